The tests barely cover a word lookup whose rows change while it is in use. The one case that does so removes rows from the front of a three-row list and looks at rebuilt text. Rows added, replaced or deleted under a live lookup go unchecked, as do the possible-words entries after a change. The odd-row units are compared with the plain walk for the full match list but not for the first match. A stale index would give wrong words silently, so please cover these cases, with expected values written out where the list is small.

The lookup exists so that the engine does not have to walk the list for each unit, and its answers are worth having as long as they equal the walk's. That promise has two halves: the index must be right when it is built, and it must stay right when the rows change. The present checks are strong on the first half and thin on the second.

The pruning case builds one lookup, calls `rows.RemoveRow(0)` twice and expects "ABROAD" at the end, when the list has no passing row left. That proves that removal from the front is noticed. It says nothing of `AddRow`, `Assign` or `DeleteAllRows`, and nothing of a row taken from the middle of a long list.

From `Rows.h` I know that `AddRow`, `DeleteAllRows` and `Assign` each increment the revision number, and that this number is meant to tell a reader's index to build itself again. `WordLookup` probably compares that number before it answers. If someone later updates the index in place for speed, or compares the row count instead, removal could still work while a replacement of equal length goes unnoticed. The tests should catch such a regression.

The rule about the last row makes additions more interesting than they look. A passing row in the last position is not returned, so appending a row can change the answer for the row before it. Take the list "end" and the unit "Abroad". The rebuilt text is "ABROAD", and after "abroad" is appended it is still "ABROAD", because the new row is now the last one. After "x" is appended it becomes "Abroad", although "x" matches nothing itself. An index that merely inserts the new row would fail one of these two steps.

The second gap is in the comparison with the walk. The loop over shuffled units checks both `FirstMatch` and `AllMatches`, but the loop over odd units, with the Kelvin sign, the accented letters and the long runs, checks `AllMatches` alone. The rebuild road wants the first passing row, so `FirstMatch` on those units deserves the same comparison. The two methods probably share one search, but a test should not rest on that.

I put the double comparison into one helper, `ExpectWalkAnswers`, which takes the lookup, its rows and a unit, derives the first and last character, and compares both methods with `WalkFirstMatch` and `WalkAllMatches`. With that in one place, the shuffled units, the odd units and the changing list are all held to the same standard, and a loop can no longer check half of it by accident. The helper prints the unit on failure, as the present loops do.

Comparison with the walk is not enough by itself for the changing list. If both sides returned nothing, they would agree and the test would be empty. The small list therefore also states the row numbers it expects. I write it as a table of steps, each with a description, a change and the wanted rows, because the steps build on each other and a reader has to follow the list from one to the next. `std::function` holds the change, which is why `<functional>` is included.

The table runs as follows for the unit "Baerd". The rows "bread" and "end" give row 0. Appending "beard" still gives row 0 alone, since "beard" is last. Appending "x" gives rows 0 and 2. Removing the first row moves "beard" to row 1, so the answer is row 1, whereas a stale index would still say 0 and 2. Removing the last row leaves "beard" last again, and the answer is empty. Replacing all the rows with "beard", "bared", "bread" and "x" gives 0, 1 and 2. Deleting all of them gives nothing, and refilling with "bread" and "x" gives row 0.

For the shipped list I want a removal away from the front, because there the row numbers are large and everything after the removed row shifts. The possible-words case already fixes that "Baerd" has the entries "Bared", "Beard" and "Bread" in that order. So I copy the shipped rows, rebuild "Baerd", remove the row that `FirstMatch` names, and repeat. The rebuilt text should be "Bared", then "Beard", then "Bread", and finally "BAERD" when no passing row is left. An `ASSERT_GE` guards the row number, so that a failed lookup does not go on to remove row -1.

The copy matters. `ShippedRows` returns a const reference to rows read once and shared by the tests, so pruning needs a list of its own. Copying the rows and indexing them a few times costs a little time, but the loop has three rounds, so I accept that.

`PossibleWords` needs its own case, because it goes from the match list to entries and could be handed stale rows independently of the rebuild road. The list "bared", "bread", "x" gives "Bared" and "Bread". Appending "beard" changes nothing while it is last, and appending "end" adds "Beard" as the third entry, in list order. Removing row 0 then leaves "Bread" and "Beard". A small function that turns the entries into UTF-8 strings serves this case and the existing table. The check on `FirstLetter` and `LastLetter` after the table keeps its meaning, since the last call there is still the one for "zyuganov".

`Rebuild` today builds a new lookup on every call, which is right for independent cases and useless for these. I considered writing `engine::RebuildText(...)` out each time, as the pruning case does, but an overload that takes the caller's lookup reads better and lets the existing form delegate to it. Overload resolution stays clear: a temporary list cannot bind to a non-const `WordLookup` reference, so the present calls keep choosing the form that takes rows.

I also give the odd rows a test of their own. They share no data with the shuffled units, and a failure named after odd rows says more than one in a single long test. The one-row and empty lists stay with them, as their comment announces, and gain a check that `AllMatches` is empty as well, because so far they look at `FirstMatch` alone.

I leave `SetCell` and the joined-text setters out of this. They probably raise the revision too, but I would want to check their definitions before I write expectations for them. Nothing outside the tests has to change, and every existing expectation stays as it is or is made stricter.

@@ -4,21 +4,42 @@
  * wraps them in a WordLookup and compares output text or row numbers. The cases pin the rules:
  * four-character units get their middle pair swapped, longer ones take the first passing row with
  * their own first character kept, and units with no passing row come back upper-cased. A unit
- * whose only passing row is the last one also comes back upper-cased.
+ * whose only passing row is the last one also comes back upper-cased. Some tests change the rows
+ * under a live lookup, whose answers must then be those for the rows as they stand.
  */
 #include "EngineTestUtil.h"
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testutil::RowsOf;
 using testutil::ShippedRows;
 
 namespace {
+// Rebuilds over a lookup the caller keeps, so that its rows can change between calls.
+std::string Rebuild(const std::string& text, engine::WordLookup& lookup) {
+    return engine::RebuildText(fw::String(text), lookup).ToUtf8();
+}
+
 // Builds a fresh lookup on each call, so one case's lookup is never reused by the next.
 std::string Rebuild(const std::string& text, const fw::StringRows& rows) {
     engine::WordLookup lookup(rows);
-    return engine::RebuildText(fw::String(text), lookup).ToUtf8();
+    return Rebuild(text, lookup);
+}
+
+std::vector<std::string> Entries(const char* w, engine::WordLookup& lookup) {
+    std::vector<std::string> entries;
+    for (const auto& e : engine::PossibleWords(fw::String(w), lookup)) entries.push_back(e.ToUtf8());
+    return entries;
+}
+
+// Both answers of the lookup for u must be the walk's over rows, the list the lookup was built on.
+void ExpectWalkAnswers(engine::WordLookup& lookup, const fw::StringRows& rows, const fw::String& u) {
+    const fw::String first = fw::Left(u, 1), last = fw::Right(u, 1);
+    EXPECT_EQ(lookup.FirstMatch(u), engine::WalkFirstMatch(rows, u, first, last)) << u.ToUtf8();
+    EXPECT_EQ(lookup.AllMatches(u), engine::WalkAllMatches(rows, u, first, last)) << u.ToUtf8();
 }
 }  // namespace
 
@@ -63,6 +84,32 @@
     EXPECT_EQ(engine::RebuildText(fw::String("abroad"), lookup).ToUtf8(), "ABROAD");
 }
 
+TEST(Rebuild, IndexFollowsAddedAndReplacedRows) {
+    fw::StringRows rows = RowsOf({"end"});
+    engine::WordLookup lookup(rows);
+    EXPECT_EQ(Rebuild("Abroad", lookup), "ABROAD");
+    rows.AddRow(fw::String("abroad"));
+    EXPECT_EQ(Rebuild("Abroad", lookup), "ABROAD");  // the new row is the last
+    rows.AddRow(fw::String("x"));
+    EXPECT_EQ(Rebuild("Abroad", lookup), "Abroad");
+    rows.Assign({fw::String("aboard"), fw::String("abroad"), fw::String("x")});
+    EXPECT_EQ(Rebuild("Abroad", lookup), "Aboard");
+    rows.DeleteAllRows();
+    EXPECT_EQ(Rebuild("Abroad", lookup), "ABROAD");
+}
+
+TEST(Rebuild, PruningTheShippedListUncoversTheNextRow) {
+    fw::StringRows rows = ShippedRows();  // a copy: the shipped rows are shared
+    engine::WordLookup lookup(rows);
+    for (const char* want : {"Bared", "Beard", "Bread"}) {
+        EXPECT_EQ(Rebuild("Baerd", lookup), want);
+        const int32_t row = lookup.FirstMatch(fw::String("Baerd"));
+        ASSERT_GE(row, 0) << want;
+        rows.RemoveRow(row);
+    }
+    EXPECT_EQ(Rebuild("Baerd", lookup), "BAERD");
+}
+
 TEST(PossibleWords, EntriesKeepTheSelectionsFirstLetter) {
     engine::WordLookup lookup(ShippedRows());
     struct Case { const char* w; std::vector<std::string> want; };
@@ -75,14 +122,23 @@
         {"bread,", {}},
         {"zyuganov", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& e : engine::PossibleWords(fw::String(c.w), lookup)) got.push_back(e.ToUtf8());
-        EXPECT_EQ(got, c.want) << c.w;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Entries(c.w, lookup), c.want) << c.w;
     // PossibleWords leaves the scanner's letter globals from its last call, «zyuganov».
     EXPECT_EQ(Module1::FirstLetter.ToUtf8(), "z");
     EXPECT_EQ(Module1::LastLetter.ToUtf8(), "v");
+}
+
+TEST(PossibleWords, EntriesFollowChangedRows) {
+    using Words = std::vector<std::string>;
+    fw::StringRows rows = RowsOf({"bared", "bread", "x"});
+    engine::WordLookup lookup(rows);
+    EXPECT_EQ(Entries("Baerd", lookup), (Words{"Bared", "Bread"}));
+    rows.AddRow(fw::String("beard"));
+    EXPECT_EQ(Entries("Baerd", lookup), (Words{"Bared", "Bread"}));  // the new row is the last
+    rows.AddRow(fw::String("end"));
+    EXPECT_EQ(Entries("Baerd", lookup), (Words{"Bared", "Bread", "Beard"}));
+    rows.RemoveRow(0);
+    EXPECT_EQ(Entries("Baerd", lookup), (Words{"Bread", "Beard"}));
 }
 
 // The index must give exactly the walk's answers.
@@ -108,12 +164,10 @@
     units.push_back(shipped.Cell(shipped.ListCount() - 1));
     units.push_back(shipped.Cell(0));
     units.push_back(fw::String("BAERD"));
-    for (const auto& u : units) {
-        const fw::String first = fw::Left(u, 1), last = fw::Right(u, 1);
-        EXPECT_EQ(lookup.FirstMatch(u), engine::WalkFirstMatch(shipped, u, first, last)) << u.ToUtf8();
-        EXPECT_EQ(lookup.AllMatches(u), engine::WalkAllMatches(shipped, u, first, last)) << u.ToUtf8();
-    }
-
+    for (const auto& u : units) ExpectWalkAnswers(lookup, shipped, u);
+}
+
+TEST(WordIndex, AgreesOnOddRows) {
     // Odd rows: non-ASCII letters of either case, digits, duplicates, a row
     // equal but for case, an empty row, a Kelvin sign (it folds to k), a
     // letter fifteen and sixteen times, rows past 127 characters; and a
@@ -126,8 +180,7 @@
     engine::WordLookup oddLookup(odd);
     for (const char* u : {"\xC3\xA9T\xC3\x89S", "CAF\xC3\x89", "ab1c2", "aBc12", "sEVEN", "", "x", "abc21", "KLEVIK",
                           "k\xE2\x84\xAA" "levi", A15.c_str(), A16.c_str(), longUnit.c_str()}) {
-        const fw::String s(u);
-        EXPECT_EQ(oddLookup.AllMatches(s), engine::WalkAllMatches(odd, s, fw::Left(s, 1), fw::Right(s, 1))) << u;
+        ExpectWalkAnswers(oddLookup, odd, fw::String(u));
     }
     // Not for want of a match.
     EXPECT_EQ(oddLookup.AllMatches(fw::String("KLEVIK")), (std::vector<int32_t>{7, 8}));
@@ -140,5 +193,33 @@
         // A lone row is also the last row, so neither the index nor the walk returns it.
         EXPECT_EQ(l.FirstMatch(fw::String("bread")), -1);
         EXPECT_EQ(engine::WalkFirstMatch(rows, fw::String("bread"), fw::String("b"), fw::String("d")), -1);
-    }
-}
+        EXPECT_TRUE(l.AllMatches(fw::String("bread")).empty());
+    }
+}
+
+// One lookup over one list: each step changes the rows left by the step before it, and the row
+// numbers are written out so that index and walk cannot agree on a wrong answer.
+TEST(WordIndex, FollowsRowsThatChange) {
+    fw::StringRows rows = RowsOf({"bread", "end"});
+    engine::WordLookup lookup(rows);
+    const fw::String unit("Baerd");
+    struct Step { const char* what; std::function<void()> change; std::vector<int32_t> want; };
+    const Step steps[] = {
+        {"as built", [] {}, {0}},
+        {"a passing row added last", [&] { rows.AddRow(fw::String("beard")); }, {0}},
+        {"a row added after it", [&] { rows.AddRow(fw::String("x")); }, {0, 2}},
+        {"the first row removed", [&] { rows.RemoveRow(0); }, {1}},
+        {"the last row removed", [&] { rows.RemoveRow(2); }, {}},
+        {"the rows replaced",
+         [&] { rows.Assign({fw::String("beard"), fw::String("bared"), fw::String("bread"), fw::String("x")}); },
+         {0, 1, 2}},
+        {"the rows deleted", [&] { rows.DeleteAllRows(); }, {}},
+        {"filled again", [&] { rows.AddRow(fw::String("bread")); rows.AddRow(fw::String("x")); }, {0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(lookup.AllMatches(unit), step.want);
+        ExpectWalkAnswers(lookup, rows, unit);
+    }
+}
